Starting a rescan and naming its pages are harder to read than they should be. `Start` repeats the same error-and-return block at each of its five failure exits, spells the temp folder twice, and mixes source lookup and option setting into its own sequence. `OnImageReady` buries its real work under a clock loop that tests the same path for existence twice per round. Please simplify this code so that each decision is written once and both functions read as a short series of steps. Accepted settings, error texts, the order of scanner calls and the page name format must stay as they are.

`Start` has five ways to refuse a run: a scan is already going, the temp folder cannot be created, the source manager does not open, the source cannot be chosen or opened, and acquisition does not begin. Each one is a braced block that assigns `*error` and then returns false. The only part that differs is the reason, yet a reader has to get through four lines to find it, and a new exit could easily set one half of the pair and forget the other.

Between those exits, `Start` also does two jobs in detail. It works out the source index by taking the default, overwriting it with -1 when a device is named, and then searching the list. After the source is open, it makes five setter calls, one of which needs its own comment about the page count. Neither job touches the members of `CSheetRescan` other than `m_twain`, so neither has to live inside the member function.

`OnImageReady` has a similar problem. Its purpose is to announce a page, save it and release it, but most of its opening is a do-while loop that turns the clock into a file name. The loop calls `std::filesystem::exists` on the path in the body to decide whether to sleep, and again in the loop condition to decide whether to repeat. These are the same question, and two separate answers to it can in principle differ.

I want to solve this with small functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires access to private state: the scanner, the settings and the folder can all be passed as arguments. File-local functions keep the class interface exactly as it is.

For the exits, I add `Fail`, which stores the reason and returns false, so that every refusal becomes a single return statement. The reason parameter is a `const CString&`, which accepts the `const char*` from `sane_strstatus` as well as the `CString` from `GetLastError`. The choice between the text for `SANE_STATUS_INVAL` and the scanner's last error stays in `Start`, because it depends on the index that was just computed.

The temp folder path becomes one local value, used both for `create_directories` and for the message. For a folder `/data/scan` that cannot be prepared, the present code builds the message from `/data/scan`, then `/temp ` with its trailing space, then the system's text. The new code joins `/data/scan/temp`, a space and the same system text, so the resulting string is identical.

The source lookup moves to `SourceIndexOf`. With no device named it returns the scanner's default index at once, which removes the step where a default is fetched and then discarded. There is one detail to preserve: the present loop does not stop at a match, so if two sources had the same name, the last one would win. Such a list is improbable, but I keep the result by searching from the end and returning the first hit.

As an example, take sources named `a`, `b` and `b`. Asking for `b` gives index 2 under the present loop, because index 1 is overwritten, and it gives 2 under the new loop, because the search begins there. Asking for `c` gives -1 in both, and `Start` then reports the text for `SANE_STATUS_INVAL` when `GetIntProperty21` does not return 1.

`ApplySettings` takes over the five setters in their present order: resolution, pixel type, duplex, TIFF compression and property 55. The page count rule moves with its comment, so a setting of 3 pages still passes 4, and 0 still passes 10001. It is called at the same point, after the source is open and before the run's counters are reset, since the setters should not run for a source that was refused.

In `ReadRescanSettings`, the mode is the one entry shown that takes a local variable and an if chain, while the entries around it are single assignments. `PixelTypeOf` turns the text into a pixel type and receives the default as its fallback. With `mode=Colour`, the lowercased text `colour` gives 2 now and `CTwain1::kPixelColour`, which is 2, afterwards. With `mode=gray` or no entry, the value in `s.pixelType` is kept in both versions. I use the scanner's named constants because the bare 2 and 0 say nothing by themselves.

The naming loop becomes `UnusedScanPath`. It reads the clock, builds a name with `TempScanName`, returns that name if no such file exists, and otherwise sleeps for one millisecond and tries again. If the name ending in `MS007.tif` is taken and the one for the next reading, say `MS008.tif`, is free, both versions return the second one. The free case now costs one existence test where it used to cost two.

There is a very narrow difference when a file disappears during the sleep. The present condition would notice that and accept the old name, whereas the new loop goes on to a name from the current time. Both names are free and both follow the same format, and the later one is closer to the moment of writing, so I consider this harmless. When `exists` fails with an error code it returns false, and both versions then accept the name and leave `SaveImageToFile` to report any trouble.

`TempScanName` itself must not change. The single-sheet saving code calls it with its own suffix, so its signature and output have to stay as they are. I considered moving the clock reading into it, but it takes the time as an argument, which makes its output predictable and easy to check, and that is worth keeping.

Tests should pin down what could slip in this kind of rearrangement. For `ReadRescanSettings`, they should cover `color`, `colour`, `lineart`, `bw`, `gray` and a missing mode. For `Start`, they should check that a second call during a run gives the busy text, that an unlisted device gives the invalid-argument text without falling back to the default, and that an unusable folder gives its path followed by the system's reason. Two pages arriving in quick succession should end up in two different files.

@@ -30,6 +30,62 @@
     return SANE_STATUS_IO_ERROR;
 }
 
+// Stores the reason a run does not start; returns false for the caller to pass on.
+bool Fail(CString* error, const CString& reason) {
+    *error = reason;
+    return false;
+}
+
+// The pixel type of a lower-case "mode" entry; `fallback` when the mode is missing or unknown,
+// "gray" included.
+int PixelTypeOf(const QString& mode, int fallback) {
+    if (mode == "color" || mode == "colour")
+        return CTwain1::kPixelColour;
+    if (mode == "lineart" || mode == "bw")
+        return CTwain1::kPixelBlackWhite;
+    return fallback;
+}
+
+// The source to scan with: the default one when no device is named. A named device must match
+// exactly; if it is not listed, the result is -1 rather than the default source.
+int SourceIndexOf(const CTwain1& twain, const CString& device) {
+    if (device.IsEmpty())
+        return twain.GetDefaultSourceIndex();
+    // From the end, so the last of several equal names is taken.
+    for (int i = twain.GetSourceCount() - 1; i >= 0; --i)
+        if (twain.GetSourceName(i) == device)
+            return i;
+    return -1;
+}
+
+// Hands the options of the run to the opened source.
+void ApplySettings(CTwain1& twain, const RescanSettings& settings) {
+    twain.SetResolution(settings.resolution);
+    twain.SetPixelType(settings.pixelType);
+    twain.SetDuplex(settings.duplex);
+    twain.SetTiffCompression(5);
+    // Pages + 1; a feeder ends the run sooner when it runs empty.
+    twain.SetIntProperty55(settings.pages > 0 ? settings.pages + 1 : 10001);
+}
+
+// A page path made from the current time that no file has yet. Names are only as fine as a
+// millisecond, so while the name is taken, the loop waits a millisecond and builds a new one.
+CString UnusedScanPath(const CString& scanFolder) {
+    std::error_code ec;
+    for (;;) {
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        const int ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        const CString path = TempScanName(scanFolder, local, ms, ".tif");
+        if (!std::filesystem::exists(path.GetString(), ec))
+            return path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 RescanSettings ReadRescanSettings(const CString& iniPath) {
@@ -45,12 +101,7 @@
     // A missing entry keeps 200, but text that is no number reads as 0 and is raised to 50. 2400
     // is lowered to 1200.
     s.resolution = std::clamp(ini.value("resolution", s.resolution).toInt(), 50, 1200);
-    // A missing or unknown mode, "gray" included, keeps the default pixel type 1.
-    const QString mode = ini.value("mode").toString().toLower();
-    if (mode == "color" || mode == "colour")
-        s.pixelType = 2;
-    else if (mode == "lineart" || mode == "bw")
-        s.pixelType = 0;
+    s.pixelType = PixelTypeOf(ini.value("mode").toString().toLower(), s.pixelType);
     s.duplex = ini.value("duplex", 0).toInt() == 1;
     s.pages = std::clamp(ini.value("pages", 0).toInt(), 0, 10000);
     return s;
@@ -70,16 +121,13 @@
 CSheetRescan::~CSheetRescan() = default;  // the scanner joins its run
 
 bool CSheetRescan::Start(const CString& scanFolder, const CString& settingsPath, CString* error) {
-    if (m_scanning) {
-        *error = sane_strstatus(SANE_STATUS_DEVICE_BUSY);
-        return false;
-    }
+    if (m_scanning)
+        return Fail(error, sane_strstatus(SANE_STATUS_DEVICE_BUSY));
+    const CString temp = scanFolder + "/temp";
     std::error_code ec;
-    std::filesystem::create_directories((scanFolder + "/temp").GetString(), ec);
-    if (ec) {
-        *error = scanFolder + "/temp " + CString(ec.message());
-        return false;
-    }
+    std::filesystem::create_directories(temp.GetString(), ec);
+    if (ec)
+        return Fail(error, temp + " " + CString(ec.message()));
     const RescanSettings settings = ReadRescanSettings(settingsPath);
     // Created and connected once, then reused by later rescans; connecting again on each Start
     // would deliver every event several times. Passing `this` as context runs the handlers on this
@@ -90,40 +138,21 @@
         connect(m_twain.get(), &CTwain1::ScanAborted, this, [this](const QString& r) { OnAborted(r); });
         connect(m_twain.get(), &CTwain1::RunEnded, this, [this] { OnRunEnded(); });
     }
-    if (!m_twain->OpenSourceManager()) {
-        *error = m_twain->GetLastError();
-        return false;
-    }
-    int index = m_twain->GetDefaultSourceIndex();
-    // A device named in the settings must match exactly. If it is not listed, index stays -1
-    // rather than falling back to the default source.
-    if (!settings.device.IsEmpty()) {
-        index = -1;
-        for (int i = 0; i < m_twain->GetSourceCount(); ++i)
-            if (m_twain->GetSourceName(i) == settings.device)
-                index = i;
-    }
+    if (!m_twain->OpenSourceManager())
+        return Fail(error, m_twain->GetLastError());
+    const int index = SourceIndexOf(*m_twain, settings.device);
     m_twain->SetSourceIndex(index);
-    if (m_twain->GetIntProperty21() != 1 || !m_twain->InvokeBoolMethod22()) {
-        *error = index < 0 ? CString(sane_strstatus(SANE_STATUS_INVAL)) : m_twain->GetLastError();
-        return false;
-    }
-    m_twain->SetResolution(settings.resolution);
-    m_twain->SetPixelType(settings.pixelType);
-    m_twain->SetDuplex(settings.duplex);
-    m_twain->SetTiffCompression(5);
-    // Pages + 1; a feeder ends the run sooner when it runs empty.
-    m_twain->SetIntProperty55(settings.pages > 0 ? settings.pages + 1 : 10001);
+    if (m_twain->GetIntProperty21() != 1 || !m_twain->InvokeBoolMethod22())
+        return Fail(error, index < 0 ? CString(sane_strstatus(SANE_STATUS_INVAL)) : m_twain->GetLastError());
+    ApplySettings(*m_twain, settings);
     // Reset before acquisition begins, so pages count from 1 again and the status of an earlier
     // run is not reported for this one.
     m_folder = scanFolder;
     m_page = 0;
     m_code = 0;
     m_text.clear();
-    if (!m_twain->AcquireImages()) {
-        *error = m_twain->GetLastError();
-        return false;
-    }
+    if (!m_twain->AcquireImages())
+        return Fail(error, m_twain->GetLastError());
     // Set only once acquisition has started; every earlier return leaves it false, so Start can be
     // called again.
     m_scanning = true;
@@ -134,21 +163,7 @@
     const int index = m_twain->GetImageCount() - 1;
     ++m_page;
     // The page's name from the time it is written, never an existing file.
-    CString path;
-    std::error_code ec;
-    // Names are only as fine as a millisecond, so two quick pages could get the same one. While
-    // the name is taken, the loop waits a millisecond and builds a new one from the current time.
-    do {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        const int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        path = TempScanName(m_folder, local, ms, ".tif");
-        if (std::filesystem::exists(path.GetString(), ec))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::filesystem::exists(path.GetString(), ec));
+    const CString path = UnusedScanPath(m_folder);
     const QString qpath = QString::fromUtf8(path.GetString());
     emit BeforeScan(m_page, qpath);
     const bool saved = m_twain->SaveImageToFile(index, path);
